A long ray that finds nothing close to its start is searched a second time from scratch. Every collider already tested near the start goes through the same tests again, and the boxes along the whole remaining length are collected, even when the hit lies only slightly further on. Rays that just miss a nearby crowd therefore pay most. A raycast should test no collider twice, and a hit in the middle distance should not cost a search of the whole line. Hits, normals, distances and the choice between equally near colliders must stay as they are.

Today `raycast` makes up to two independent searches. It builds two callbacks, `first` and `whole`, and runs `castNearestFirst` with `first` over the part of the ray that `part` describes. If that hit lies clearly inside the part, it is the answer. Otherwise `castNearestFirst` runs again with `whole` over the full ray, and everything the first search left in `first` is thrown away.

The waste comes from that restart. The exact tests run from `from` to `to`, over the full ray, even in the first search, because `part` only scales `m_lambda_max` and so limits which boxes are collected. A collider that the first search found to be missed is missed by the whole ray too. The second search collects it again and, since nothing has been hit yet, puts it through `rayMissesBefore` and possibly the exact test again.

The second cost is the jump from a small part straight to everything. With a unit direction and a `maxDistance` of 100, `part` is 4 / 100 = 0.04. If the ray hits a collider at 10 m, the first search ends without a hit, and the second one collects every box out to 100 m just to accept a hit at fraction 0.10. The heap avoids testing most of those boxes, but they are still walked, measured and stored.

I want to search the ray in consecutive stages that share one `RayCallback`. Each stage collects the boxes whose entry fraction falls in its own half-open range, tests them nearest first, and passes the closest hit on to the next stage. A box has one entry fraction, so it belongs to one stage and its collider is tested at most once. The search stops after the first stage whose hit rules out everything beyond it.

The smaller alternative is to remember which objects the first search tested and skip them in the second. That needs a set or a marker per object, and it would not shorten the second walk. A range check on a fraction that `process` computes anyway costs two comparisons and no storage, and it extends naturally to more than two stages.

The stop rule must be the same inside a stage and between stages, so I put it in `settledBefore`. It says that boxes entered at a given fraction no longer matter once that fraction exceeds `m_closestHitFraction + kSlack`, or once the hit is at the very start of the ray. The heap loop asks it about the next candidate, and the stage loop asks it about the end of the stage. Every later box is entered at that end or beyond, so the second question stands for all of them, and `kFirstPartSafety` is no longer needed in the comparison.

The rounding margin moves to the broadphase walk. The broadphase compares distances along the normalised direction, whereas `process` computes fractions of `span`, so a box close to a stage's end could be before it by one calculation and after it by the other. If the walk stopped exactly at the end, such a box could be left out of this stage and then rejected by the next one as already done. `setStage` therefore lets the walk run `kSlack` of the ray further, and the range check in `process` drops the surplus boxes.

The range check has to come before the line that lowers `enter` to `leave` for a box the slab test misses. The existing comment says that the broadphase's boxes hold the colliders' own, so the ray enters the broadphase's box no later than the unlowered `enter`. The stage that owns a box is therefore certain to be shown it. After the lowering that would not hold: a missed box could count as belonging to an early stage whose walk never reached it.

A box that the ray misses may thus be tested later than a single full search would have tested it. That cannot change the answer, for the reason the present comment already gives: Bullet widens each box by 2 cm and hits only within a millimetre, so a missed box holds nothing the ray can hit. For boxes the ray does enter, the stages run in order of entry fraction, and ties inside a stage keep the order in which the broadphase found them. The callback therefore sees the same sequence as in one full search, and equal hits resolve the same way.

For the sizes, the first stage keeps today's length: a little past the caller's offset, or at least 4 m. Each following stage ends four times as far along, and one that would end at half the ray or beyond takes all the rest. Every walk starts again at the ray's origin, so growth must be quick. With a factor of four, the walks before the last one add up to less than two thirds of the ray. Rays over a kilometre are still searched in one go, as they are now.

With the 100 m ray and the collider at 10 m, the stages would be [0, 0.04), [0.04, 0.16) and the rest. The first stage tests the nearby boxes once and finds nothing. The second finds the hit at 0.10, and because 0.16 is greater than 0.1001 the search ends there. Its walk reaches about 16 m instead of 100 m, and the nearby colliders are not tested again.

A hit at 3.995 m shows the boundary. Its fraction is 0.03995, and today 0.03995 + 0.0002 is not below 0.04, so the whole ray is searched from scratch. In the staged search 0.04 is not greater than 0.04005 either, so a second stage does run, but it starts with the hit already in the callback. Only boxes entered between 0.04 and 0.04005 can still be tested before the loop breaks.

There is a price for a ray that hits nothing at all. The 100 m ray then makes three walks, to about 4 m, 16 m and 100 m, where today it makes two. In return, no exact test is repeated. I expect that to be a gain wherever colliders crowd around the origin, but `bench/bench_raycast.cpp` should confirm it, since in an almost empty world the extra walk saves nothing.

The results must match a full search exactly, so a test should compare the two for hits on both sides of a stage's end, for colliders with coinciding faces, and for rays that pass a crowd and hit far away. `raycast` already has a test that scales the direction and expects the same hit, which is valuable here because the direction's length moves the stage boundaries. Nothing changes for callers: the signature, the zero-direction and non-positive-distance cases, and the way `RayHit` is filled all stay.

@@ -33,8 +33,13 @@
   }
 };
 
-// Collects the solid colliders whose boxes the ray passes through, with the fraction of the ray
-// at which it enters each box.
+// Slack for rounding in the box tests, as a fraction of the ray; it only ever costs an extra box
+// or an extra exact test.
+constexpr btScalar kSlack = btScalar(1e-4);
+
+// Collects the solid colliders whose boxes the ray enters within one stage of its length, with the
+// fraction of the ray at which it enters each box. One object serves all stages of a ray:
+// setStage() comes before each walk of the broadphase.
 struct RayCandidates : btBroadphaseRayCallback {
   RayCandidates(const btVector3& rayFrom, const btVector3& to, int rayMask,
                 std::vector<RayCandidate>& out)
@@ -47,7 +52,14 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0.0;
       spanInverse[i] = span[i] == btScalar(0) ? BT_LARGE_FLOAT : btScalar(1) / span[i];
     }
-    m_lambda_max = dir.dot(span);
+    fullLength = dir.dot(span);
+  }
+  // The next walk collects the boxes entered at a fraction in [stageBegin, stageEnd).
+  void setStage(btScalar stageBegin, btScalar stageEnd) {
+    begin = stageBegin;
+    end = stageEnd;
+    // The broadphase walks a little past the stage, so that rounding loses no box at its end.
+    m_lambda_max = end < 1 ? fullLength * (end + kSlack) : fullLength;
     found.clear();
   }
   bool process(const btBroadphaseProxy* proxy) override {
@@ -60,6 +72,9 @@
       enter = std::max(enter, a);
       leave = std::min(leave, b);
     }
+    // Judged before `enter` is lowered below: the broadphase's box holds this one, so the ray
+    // enters it no later, and the stage that owns this box is sure to be shown it.
+    if (enter < begin || enter >= end) return true;
     // The broadphase's own test passed; a box missed here by rounding is tested all the same.
     if (enter > leave) enter = leave;
     found.push_back({enter, static_cast<uint32_t>(found.size()),
@@ -67,6 +82,7 @@
     return true;
   }
   btVector3 from, span, spanInverse;
+  btScalar fullLength = 0, begin = 0, end = 0;
   int mask;
   std::vector<RayCandidate>& found;
 };
@@ -93,19 +109,20 @@
   std::vector<const btCollisionObject*> hits;
 };
 
-// Slack for rounding in the box test; it only ever costs an extra exact test.
-constexpr btScalar kSlack = btScalar(1e-4);
-
-// Bullet tests every collider whose box meets the ray. Tested nearest box first, the search can
-// stop at the first box that starts beyond the closest hit so far: a hit lies inside its collider's
-// box, so nothing further on can come closer. Same answer, far fewer exact tests where colliders
-// crowd along the ray. Only boxes that the ray meets within `part` of its length are collected.
-void castNearestFirst(PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to,
-                      btScalar part, RayCallback& cb) {
+// Whether the closest hit so far settles the ray against every box entered at `enter` or later: a
+// hit lies inside its collider's box, so none of those can come closer. Nothing reports below a
+// hit at the very start either: in a packed crowd the muzzle stands inside several fellows'
+// capsules at once, and the first of them settles the ray.
+bool settledBefore(const RayCallback& cb, btScalar enter) {
+  return enter > cb.m_closestHitFraction + kSlack || cb.m_closestHitFraction <= 0;
+}
+
+// Tests the boxes collected for one stage. Bullet tests every collider whose box meets the ray;
+// tested nearest box first, the search can stop at the first box that the closest hit so far
+// settles. Same answer, far fewer exact tests where colliders crowd along the ray.
+void testNearestFirst(PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to,
+                      RayCallback& cb) {
   std::vector<RayCandidate>& found = impl.rayCandidates;
-  RayCandidates candidates(from, to, cb.m_collisionFilterMask, found);
-  if (part < 1) candidates.m_lambda_max *= part;
-  impl.broadphase.rayTest(from, to, candidates);
   const btTransform fromT(btQuaternion::getIdentity(), from);
   const btTransform toT(btQuaternion::getIdentity(), to);
   // A heap rather than a sort: most rays stop after a few boxes of a long list.
@@ -113,9 +130,7 @@
   for (auto end = found.end(); end != found.begin(); --end) {
     std::pop_heap(found.begin(), end, entersLater);
     const RayCandidate& c = *(end - 1);
-    // Nothing reports below a hit at the very start: in a packed crowd the muzzle stands inside
-    // several fellows' capsules at once, and the first of them settles the ray.
-    if (c.enter > cb.m_closestHitFraction + kSlack || cb.m_closestHitFraction <= 0) break;
+    if (settledBefore(cb, c.enter)) break;
     if (rayMissesBefore(*c.object, from, to, cb.m_closestHitFraction)) continue;
     if (ConvexRayMemo::remembers(*c.object->getCollisionShape())) {
       impl.rayMemo.rayTest(from, to, *c.object, cb);
@@ -128,14 +143,35 @@
 }
 
 // A long ray mostly stops near its start: soldiers fire 100 m lines at a player a few metres off.
-// The first try collects only the boxes the ray meets within a first part of its length. Its hit
-// is the whole ray's when it lies clearly inside that part: the boxes left out start beyond the
-// part (the broadphase's boxes hold the colliders' own), so the whole search would stop before
-// them; a box the ray misses, which it also tests, holds nothing the ray can hit (Bullet widens
-// every box by its contact threshold, 2 cm, and hits only within a millimetre). The broadphase
-// walks its trees in a fixed order, so the boxes found keep their order and ties stay as they
-// were. Otherwise the whole ray is searched again.
-constexpr btScalar kFirstPartSafety = btScalar(1e-4);
+// So the ray is searched in stages, each collecting the boxes it enters within the next part of
+// its length. A box belongs to one stage and the closest hit carries over to the next, so no
+// collider is tested twice, and the search ends with the first stage whose hit settles all boxes
+// beyond it.
+//
+// The answer is that of one search of the whole ray. The stages follow each other in the order of
+// entry, and the broadphase walks its trees in a fixed order, so ties stay as they were. Only a
+// box the ray misses may come later than its turn, and it holds nothing the ray can hit (Bullet
+// widens every box by its contact threshold, 2 cm, and hits only within a millimetre).
+//
+// Each walk of the broadphase begins at the ray's start again. Growing fourfold, the walks before
+// the last one cover less than two thirds of the ray together.
+constexpr btScalar kStageGrowth = btScalar(4);
+// A stage that would end here or beyond takes the rest of the ray.
+constexpr btScalar kLastStage = btScalar(0.5);
+
+// Searches the ray, the first stage ending at the fraction `firstEnd`; 1 makes it the only one.
+void castInStages(PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to,
+                  btScalar firstEnd, RayCallback& cb) {
+  RayCandidates candidates(from, to, cb.m_collisionFilterMask, impl.rayCandidates);
+  btScalar end = firstEnd;
+  for (btScalar begin = 0; begin < 1; begin = end, end *= kStageGrowth) {
+    if (end >= kLastStage) end = BT_LARGE_FLOAT;
+    candidates.setStage(begin, end);
+    impl.broadphase.rayTest(from, to, candidates);
+    testNearestFirst(impl, from, to, cb);
+    if (settledBefore(cb, end)) return;
+  }
+}
 
 }  // namespace
 
@@ -147,18 +183,12 @@
   float reach = std::min(maxDistance, 1e6f);
   btVector3 from = toBt(origin);
   btVector3 to = from + toBt(direction / len) * reach;
-  const int mask = static_cast<int>(layerMask);
-  // A caller aiming at a point passes the offset to it: the first part reaches a little past it.
-  // Within a kilometre the box test's rounding stays far below the millimetres argued on.
-  const float part = std::max(len * 1.125f + 0.5f, 4.f) / reach;
-  RayCallback first(from, to, mask), whole(from, to, mask);
-  const RayCallback* answer = &whole;
-  if (part < 0.5f && reach <= 1000.f) {
-    castNearestFirst(*impl_, from, to, part, first);
-    if (first.m_closestHitFraction + kSlack + kFirstPartSafety < part) answer = &first;
-  }
-  if (answer == &whole) castNearestFirst(*impl_, from, to, 1, whole);
-  const RayCallback& cb = *answer;
+  // A caller aiming at a point passes the offset to it: the first stage ends a little past it.
+  // Within a kilometre the box test's rounding stays far below the millimetres argued on; a longer
+  // ray is searched in one stage.
+  const float firstEnd = reach <= 1000.f ? std::max(len * 1.125f + 0.5f, 4.f) / reach : 1.f;
+  RayCallback cb(from, to, static_cast<int>(layerMask));
+  castInStages(*impl_, from, to, firstEnd, cb);
   if (!cb.hasHit()) return std::nullopt;
   RayHit hit;
   hit.point = toVec3(cb.m_hitPointWorld);
